When a date conversion or parsing check here fails, the message often does not say what went wrong. Most messages leave out the expected value. Some print the stored date although the returned one was compared, and others never print the calendar field that differs. In the test for impossible times, cases that share a date and hour get the same label. Make these messages show the input, the actual result and the expected one, so that a failure can be understood without a debugger. What counts as a failure must stay the same.

These tests run over large tables, so a failure message is usually all that a reader has to start from. I check each message against the condition that triggers it: does it show the value that was compared, and the value that was wanted? Most of them fall short on at least one of these.

The noon test is the clearest case. It fails when `date` differs from `ExpectedNoon(c)` or when `out` differs from `date`, yet its message prints only `date`. Suppose the conversion returns the right value for 2004-1-1 but forgets to write through the pointer. Then `out` keeps its starting value of 1, and the message reads "2004-1-1 at noon gave 3155803200". That number is correct, so the message points at nothing wrong.

With the new lines the same fault reads "2004-1-1 at noon returned 3155803200 (2004-01-01 12:00:00) but stored 1 (1904-01-01 00:00:01), expected 3155803200 (2004-01-01 12:00:00)". The returned value agrees with the expected one and the stored value does not, so the reader knows which half of the contract broke.

The way back has a similar gap. The condition compares eight fields of `back`, but the message prints `DateText(date)`, which is a separate rendering of the count, and then only the weekday from `back`. If `back.milliseconds` came out as 500 for 2004-1-1, the present text would be "2004-1-1 came back as 2004-01-01 12:00:00 weekday 4", which looks entirely right. The new text gives "2004-1-1 12:0:0.500 weekday 4" against an expected "2004-1-1 12:0:0.000 weekday 4". `SecondsToCalendarFields` has the same flaw, because it prints `DateText(c.seconds)` rather than the fields in `time` that it has just compared.

In the `ParseDate` loop and in `TimesOfDayTruncateToSeconds` the comparison uses the return value, while the message prints `date`, the variable behind the pointer. When the two disagree, the message shows the wrong one. That variable also has no initial value, so a function that returned early without storing anything would leave the message printing an indeterminate number. I name the two values `returned` and `stored`, and start `stored` at 1, as the noon test already does with `out`.

That leads to three small helpers next to the existing ones. `FieldsText` prints all eight fields of a `CalendarTime` exactly as they stand. `CountText` prints a `Date1904` as its bare count followed by its date text. `ResultText` builds the common ending of a message from the returned, stored and expected values, and it mentions the stored value only when it differs from the returned one, so the usual failure stays short.

I could use `DateText` alone for everything, since it exists for readable failures. It takes a `Date1904`, though, so it cannot show a set of calendar fields that a broken conversion has produced, nor fields that name no real time. It probably also goes through `Date1904ToSystemTime`, which is one of the functions under test here. For that reason `CountText` puts the raw count first, and a reader can still trust the number when the text beside it is wrong.

A count of 0 needs its own wording. In this program 0 means no date, and rendering it as the first moment of 1904 would make a refusal look like a real result. `CountText` therefore prints "0 (no date)". The one ambiguous input is midnight of the first day, whose count is also 0. The fields printed at the start of the time-of-day message still identify that case, so I accept the wording there.

The formatting test combines two checks in one condition, the exact text and the parse of that text, with a single message for both. A wrong separator and a failed parse both read "2004-1-1 formatted as ..." with no expected text, no order and no parse result. I separate the two checks. A wrong text now reports the text wanted, and a correct text that does not parse back reports what `ParseDate` returned and stored.

The present condition short-circuits, so a wrong text is never parsed, and one day adds at most one mismatch. I keep both properties by continuing to the next day after a text mismatch. Otherwise a single broken format could report every day twice and use up the limited number of messages that are worth reading. I also empty `text` before calling `FormatDate`, because its header allows it to leave the buffer untouched for an unknown order. If it ever did so here, the message would show an empty string and not leftover bytes.

For the impossible times, the label on the first `EXPECT_EQ` ends at the hour, and the check on `date` has no label at all. A time of 2004-1-1 12:60:00 and one of 2004-1-1 12:00:60 are both announced as "2004-1-1 12", so the reader cannot tell which was accepted. With `FieldsText` they become "2004-1-1 12:60:0.000 weekday 0" and "2004-1-1 12:0:60.000 weekday 0". Both expectations carry that label, together with a word saying whether the returned or the stored value is meant.

Some details need care when the expected fields are built. `CalendarTime` holds its day of week between month and day, so the initializers must follow that order. In the noon test the table's weekday is a signed byte that is -1 for a day that does not exist, and putting it into an unsigned field inside braces needs a cast. Days without a date have been skipped by that point, so the cast sees only real weekdays. The buffer in `FieldsText` is 64 bytes, and eight values of at most five digits with their separators need 56 with the terminator.

I deliberately leave the conditions alone. It is tempting to require in the `ParseDate` loop that `stored` equals `returned`, as its header comment suggests for a successful parse. What it stores for refused text is less plainly stated, and that would be a new requirement on the program, whereas this work is about explaining the existing ones. When a return value is wrong, the message already reveals a disagreement between the two.

No further test is needed for the messages themselves, since they appear only when something else is broken. What should be confirmed is that the tests still compile without narrowing errors or format warnings, and that they still pass. A quick manual check is to alter one expected value temporarily in each test and read the output: the message should name the input, the result and the expectation, and they should differ exactly where the alteration was made.

@@ -46,6 +46,36 @@
     // that do not exist or lie past the range. Since noon of the first day is 43200, 0 stands for
     // "no date" in every test here.
     return (c.noon >= 0 && c.noon <= LAST_DATE1904) ? static_cast<Date1904>(c.noon) : 0;
+}
+
+// Every field of a time as it stands, real or not, for failure messages. 64 bytes hold any
+// eight uint16 values with their separators.
+std::string FieldsText(const CalendarTime& time)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d.%03d weekday %d", time.year, time.month,
+             time.day, time.hour, time.minute, time.second, time.milliseconds,
+             time.dayOfWeek);
+    return text;
+}
+
+// A Date1904 as its bare count and then as a date. The count comes first because it can be
+// trusted even when the conversion that makes the text is the broken one.
+std::string CountText(Date1904 date)
+{
+    if (date == 0)
+        return "0 (no date)";
+    return std::to_string(date) + " (" + DateText(date) + ")";
+}
+
+// The end of a failure message for a function that both returns and stores its date. The stored
+// value is named only when it differs from the returned one.
+std::string ResultText(Date1904 returned, Date1904 stored, Date1904 expected)
+{
+    std::string text = " returned " + CountText(returned);
+    if (stored != returned)
+        text += " but stored " + CountText(stored);
+    return text + ", expected " + CountText(expected);
 }
 
 TEST(DateTableTest, CoversEveryDayOfThe32BitRange)
@@ -75,7 +105,7 @@
         Date1904 out = 1;
         Date1904 date = SystemTimeToDate1904(time, &out);
         if (date != ExpectedNoon(c) || out != date)
-            mismatches.Add(DayName(c) + " at noon gave " + std::to_string(date));
+            mismatches.Add(DayName(c) + " at noon" + ResultText(date, out, ExpectedNoon(c)));
         // Days with no date have nothing to convert back.
         if (ExpectedNoon(c) == 0)
             continue;
@@ -85,9 +115,13 @@
         Date1904ToSystemTime(date, &back);
         if (back.year != c.year || back.month != c.month || back.day != c.day ||
             back.hour != 12 || back.minute != 0 || back.second != 0 ||
-            back.milliseconds != 0 || back.dayOfWeek != c.weekday)
-            mismatches.Add(DayName(c) + " came back as " + DateText(date) + " weekday " +
-                           std::to_string(back.dayOfWeek));
+            back.milliseconds != 0 || back.dayOfWeek != c.weekday) {
+            // Only days that exist come this far, so the table's weekday is never -1 here.
+            CalendarTime expected = {c.year, c.month, static_cast<uint16_t>(c.weekday), c.day,
+                                     12, 0, 0, 0};
+            mismatches.Add(CountText(date) + " came back as " + FieldsText(back) +
+                           ", expected " + FieldsText(expected));
+        }
     }
     EXPECT_EQ(mismatches.count(), 0);
 }
@@ -110,12 +144,15 @@
                 snprintf(text, sizeof text, "%d.%d.%d", c.day, c.month, c.year);
             else
                 snprintf(text, sizeof text, "%d-%d-%d", c.year, c.month, c.day);
-            Date1904 date;
+            // `stored` starts at 1, so the message of a failure shows when it was not written.
+            Date1904 stored = 1;
             // ParseDate's return value is the date itself. It must be 0 for text that names no
             // day, or a day out of range.
-            if (ParseDate(text, &date) != ExpectedNoon(c))
+            Date1904 returned = ParseDate(text, &stored);
+            if (returned != ExpectedNoon(c))
                 mismatches.Add(std::string("\"") + text + "\" in order " +
-                               std::to_string(order) + " gave " + DateText(date));
+                               std::to_string(order) +
+                               ResultText(returned, stored, ExpectedNoon(c)));
         }
     }
     EXPECT_EQ(mismatches.count(), 0);
@@ -144,11 +181,21 @@
             const int* p = parts[order];
             snprintf(expected, sizeof expected, "%d%s%d%s%d", p[0], separators[order], p[1],
                      separators[order], p[2]);
+            // Empty at first, so a FormatDate that writes nothing is reported as giving "".
+            text[0] = '\0';
             FormatDate(noon, text, sizeof text);
-            Date1904 parsed;
-            // Both must hold: the exact text, and a parse of it that returns the same noon.
-            if (std::string(text) != expected || ParseDate(text, &parsed) != noon)
-                mismatches.Add(DayName(c) + " formatted as \"" + text + "\"");
+            // Both must hold: the exact text, and a parse of it that returns the same noon. A
+            // wrong text is not parsed, so a day adds one mismatch at most.
+            if (std::string(text) != expected) {
+                mismatches.Add(DayName(c) + " in order " + std::to_string(order) +
+                               " formatted as \"" + text + "\", expected \"" + expected + "\"");
+                continue;
+            }
+            Date1904 stored = 1;
+            Date1904 returned = ParseDate(text, &stored);
+            if (returned != noon)
+                mismatches.Add(std::string("parsing the formatted \"") + text + "\" in order " +
+                               std::to_string(order) + ResultText(returned, stored, noon));
         }
     }
     EXPECT_EQ(mismatches.count(), 0);
@@ -162,14 +209,13 @@
         // The initializer's third field (0 here) is the day of week. Milliseconds of 999 on every
         // case show that they are dropped, not rounded up to the next second.
         CalendarTime time = {c.year, c.month, 0, c.day, c.hour, c.minute, c.second, 999};
-        Date1904 date;
+        // `stored` starts at 1, so the message of a failure shows when it was not written.
+        Date1904 stored = 1;
         // Table times outside the 32-bit range carry -1 and must give 0.
         Date1904 expected = c.seconds >= 0 ? static_cast<Date1904>(c.seconds) : 0;
-        if (SystemTimeToDate1904(time, &date) != expected)
-            mismatches.Add(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                           std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
-                           std::to_string(c.minute) + ":" + std::to_string(c.second) +
-                           " gave " + std::to_string(date));
+        Date1904 returned = SystemTimeToDate1904(time, &stored);
+        if (returned != expected)
+            mismatches.Add(FieldsText(time) + ResultText(returned, stored, expected));
     }
     EXPECT_EQ(mismatches.count(), 0);
 }
@@ -185,8 +231,12 @@
         Date1904ToSystemTime(c.seconds, &time);
         if (time.year != c.year || time.month != c.month || time.day != c.day ||
             time.hour != c.hour || time.minute != c.minute || time.second != c.second ||
-            time.dayOfWeek != c.weekday || time.milliseconds != 0)
-            mismatches.Add(std::to_string(c.seconds) + " gave " + DateText(c.seconds));
+            time.dayOfWeek != c.weekday || time.milliseconds != 0) {
+            CalendarTime expected = {c.year, c.month, c.weekday, c.day,
+                                     c.hour, c.minute, c.second, 0};
+            mismatches.Add(std::to_string(c.seconds) + " gave " + FieldsText(time) +
+                           ", expected " + FieldsText(expected));
+        }
     }
     EXPECT_EQ(mismatches.count(), 0);
 }
@@ -205,9 +255,9 @@
                              c.milliseconds};
         // The 7 shows that a refused time also writes 0 to the out value.
         Date1904 date = 7;
-        EXPECT_EQ(SystemTimeToDate1904(time, &date), 0u) << c.year << "-" << c.month << "-"
-                                                          << c.day << " " << c.hour;
-        EXPECT_EQ(date, 0u);
+        // The label holds every field, as cases may differ only in the minute or below.
+        EXPECT_EQ(SystemTimeToDate1904(time, &date), 0u) << "returned for " << FieldsText(time);
+        EXPECT_EQ(date, 0u) << "stored for " << FieldsText(time);
     }
 }
 
